`LookupAccountNameW` takes the machine to ask in `system`, but the simulated version ignores it. A caller that asks another machine gets this notebook's account and SID, as if the other machine had answered. So a mistake in the `system` argument goes unnoticed here.

The lookup should respect `system`. Null, an empty string, "." and "localhost" mean this machine, and so does the domain of one of its ordinary accounts, in any case and with or without two leading backslashes. Any other value should fail with `ERROR_NONE_MAPPED`, whatever the account name. Lookups that pass null must behave as before.

`LookupAccountNameW` receives `system`, passes it to `call.Arguments`, and then drops it. The comment above the `LookUp` call says so openly: the lookup uses the account name alone. `LookUp` has only `name` and the buffers as parameters, so it has no way to know which machine the caller meant.

That contradicts what the platform promises. The comment at the top of the file says that there are no other machines and that a name with a machine that isn't this one isn't found. In `winsecurity.h`, a null `system` means this machine, which implies that other values can mean something else. Yet a caller that names a foreign machine gets a local account back. In a simulation this is the harmful direction to be wrong in, because code with a bad `system` passes here and fails only on a real machine.

Take a notebook with an ordinary account "tester" whose domain is "NOTEBOOK", and a call with `system` set to `\\SERVER` and the account name "tester". Today the value `\\SERVER` is recorded, `Accounts::Find` is called with "tester", and the lookup goes on with the local account. With the change, the prefix is removed, "SERVER" matches neither a fixed name nor the domain of an ordinary account, and `FindAccount` returns nothing. `LookUp` then has no SID and reports that the name isn't mapped.

The second example is `\\notebook` with the same account. Today it succeeds, but only because nobody looks at it. After the change it succeeds for a reason: "notebook" equals "NOTEBOOK" when case is ignored, so `IsThisMachine` is true and `Accounts::Find` gets "tester" exactly as before. The caller sees no difference.

The main question is how the notebook knows its own name. `Machine` declares a folder, an account and access to machine.ini, but no function for a computer name. I could read a key from machine.ini, but I would have to invent it, and existing notebooks would not contain it. The accounts already carry the information: each has a `domain`, and on a machine without any others, the domain of an ordinary account is probably the machine itself. I therefore compare `system` with those domains, which needs no new setting.

Accounts with `isWellKnown` set have to be left out of that comparison. They are the system's own, and their domain is probably an authority such as "NT AUTHORITY" rather than a machine. If they counted, a caller could pass that authority as `system` and be taken for local. They can still be looked up by name, since the filter applies only to recognising the machine. A notebook with only service accounts has no name of its own in this scheme, so it answers to null, the empty string, "." and "localhost" alone.

For the error I stay with `ERROR_NONE_MAPPED`. Windows would more likely report that the server can't be reached, and a dedicated error number would be closer to that. However, the declaration in `winsecurity.h` documents only the insufficient buffer and the unmapped name, and the comment at the top of this file already describes a foreign machine as "isn't found". Callers written against that contract handle the unmapped name already. I record the difference from Windows in the opening comment so that nobody takes the error number for a faithful one.

The spelling of `system` needs some care. Callers write a machine either plainly or with two backslashes in front, so `HostOf` removes that prefix, but only when something follows it. A `system` that consists of the two backslashes alone therefore stays as it is and matches nothing, instead of collapsing to an empty string and passing for this machine. Null needs no branch of its own, because `ToUtf8` documents a null pointer as empty, and an empty host is accepted first. An account with an empty domain cannot cause a false match either, since an empty host never reaches the comparison of domains.

I accept "." and "localhost" because they commonly stand for the local machine and succeed today. Refusing them would break calls that are reasonable. DNS names and addresses are another matter: nothing in `Account` says which ones belong to the notebook, and accepting just the first label of a DNS name could take a foreign machine for this one. They are refused, and the opening comment says so.

The check belongs with the search rather than in the exported function. `LookUp` first rejects null size pointers and a null `use` with `ERROR_INVALID_PARAMETER`, and that order should stay: a malformed call is malformed whichever machine it names. `FindAccount` then combines the three reasons for finding nothing, namely a missing name, a foreign machine and an unknown account, into one empty optional. The handling of an empty result that `LookUp` already has takes over from there, so no second error path is needed.

One consequence is that a foreign machine is refused before any buffer is measured. A caller that passes zero sizes to learn what to allocate gets `ERROR_NONE_MAPPED` at once, and not `ERROR_INSUFFICIENT_BUFFER` with sizes for an account that it didn't ask about. The caller that I know of, in `UserFolders.cpp`, passes null for `system`. It takes the first branch of `IsThisMachine` and gets the same results as today, and the list of accounts isn't even read for it. `Accounts::All` is needed only when `system` holds some other name.

I put the machine and the account name into a small `AccountQuery` struct, next to the struct for the out-parameters. `LookUp` could take two `LPCWSTR` parameters instead, but two neighbouring strings of the same type are easily swapped, and a swap would compile. The braces at the call also match how the buffers are passed. `call.Arguments(system, account)` stays, so the recorded arguments don't change.

A test should use one ordinary account with a known domain and look it up with null, an empty string, ".", "LOCALHOST", the domain in another case, and the domain behind two backslashes; all of these should give the same SID. The same account with an unknown machine, with two backslashes alone, and with the domain of a well-known account should fail with `ERROR_NONE_MAPPED`, provided that no ordinary account shares that domain. One more case is worth pinning down: an unknown machine together with a null `sidSize` still gives `ERROR_INVALID_PARAMETER`, which fixes the order of the checks.

@@ -3,7 +3,9 @@
 // Accounts by name, SIDs as text.
 //
 // Known differences from Windows: no groups and no other machines; a name with a machine that isn't this one
-// isn't found.
+// isn't found. Neither is any name when another machine is asked for it, where Windows would report that it
+// can't reach the server. This machine is known by the domain of its ordinary accounts, by "." and by
+// "localhost", but not by a DNS name or an address.
 
 #include "base/PlatformCall.h"
 #include "base/Text.h"
@@ -12,14 +14,71 @@
 #include "modules/advapi32/SidText.h"
 #include "modules/kernel32/LocalMemory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sddl.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace simulated
 {
 
 namespace
 {
+
+// What LookupAccountNameW is asked for.
+struct AccountQuery
+{
+    LPCWSTR system; ///< the machine to ask; null or empty for this one
+    LPCWSTR name;   ///< with or without its domain in front
+};
+
+// The machine that `system` names, without the two backslashes that may stand in front. The backslashes
+// alone name no machine and stay as they are, so they aren't mistaken for an empty `system`.
+std::string HostOf(LPCWSTR system)
+{
+    constexpr std::string_view prefix = "\\\\";
+    std::string host = ToUtf8(system);
+    if (host.size() > prefix.size() && host.compare(0, prefix.size(), prefix) == 0)
+    {
+        host.erase(0, prefix.size());
+    }
+    return host;
+}
+
+// True when an ordinary account has `host` as its domain. The domain of a well-known account is an
+// authority of the system and no machine, so it doesn't count.
+bool IsOwnDomain(std::string_view host)
+{
+    const std::vector<Account> accounts = Accounts::All();
+    return std::any_of(accounts.begin(), accounts.end(), [&](const Account& account) {
+        return !account.isWellKnown && EqualIgnoringCase(account.domain, host);
+    });
+}
+
+bool IsThisMachine(LPCWSTR system)
+{
+    const std::string host = HostOf(system);
+    // The accounts are read only for a name that doesn't mean this machine anyway.
+    if (host.empty() || host == "." || EqualIgnoringCase(host, "localhost"))
+    {
+        return true;
+    }
+    return IsOwnDomain(host);
+}
+
+// Nothing for a missing name, for another machine and for an unknown account; all three end as
+// ERROR_NONE_MAPPED.
+std::optional<Account> FindAccount(const AccountQuery& query)
+{
+    if (query.name == nullptr || *query.name == 0 || !IsThisMachine(query.system))
+    {
+        return std::nullopt;
+    }
+    return Accounts::Find(ToUtf8(query.name));
+}
 
 // The out-parameters of LookupAccountNameW, with the sizes that it reports back.
 struct AccountBuffers
@@ -31,15 +90,14 @@
     PSID_NAME_USE use;
 };
 
-DWORD LookUp(LPCWSTR name, const AccountBuffers& buffers)
+DWORD LookUp(const AccountQuery& query, const AccountBuffers& buffers)
 {
     // The sizes and `use` are always written back, so they can't be null.
     if (buffers.sidSize == nullptr || buffers.domainSize == nullptr || buffers.use == nullptr)
     {
         return ERROR_INVALID_PARAMETER;
     }
-    const std::optional<Account> account =
-        name == nullptr || *name == 0 ? std::nullopt : Accounts::Find(ToUtf8(name));
+    const std::optional<Account> account = FindAccount(query);
     // An account whose SID text doesn't parse counts as not found.
     const std::optional<std::string> sid = account ? sids::Parse(account->sid) : std::nullopt;
     if (!sid)
@@ -113,8 +171,8 @@
 {
     PlatformCall call(CallClass::Account, "LookupAccountNameW", SIM_CALLER);
     call.Arguments(system, account);
-    // `system` is only recorded with the arguments; the lookup itself uses the account name alone.
-    return call.Boolean([&] { return LookUp(account, {sid, sidSize, domain, domainSize, use}); });
+    // Only this machine can answer; with another one in `system` no account is found.
+    return call.Boolean([&] { return LookUp({system, account}, {sid, sidSize, domain, domainSize, use}); });
 }
 
 SIM_API BOOL WINAPI GetUserNameW(LPWSTR name, LPDWORD size)
